The track benchmark drives a whole song but gives only a median for the physics step, and the rest of each frame is not timed. A run with occasional long hitches therefore looks the same as a smooth one, although hitches are what a player notices. Report the typical frame cost, excluding physics. For both the physics step and the frame, also report the 99th percentile, the worst value and how far into the drive the worst one happened. Existing output lines keep their names and order, and the memory growth figure must not pick up the extra samples. Peak memory may rise by about a quarter MiB.

The drive loop already takes one timing sample per iteration, around `physicsStep`, and stores it in `stepUs`. At the end only `medianUs(stepUs)` is printed, and the comment above that line says outright that a few slow steps barely move it. That is a sound choice for a stable headline figure, but it means the benchmark collects the slow steps and then discards them. The call to `w.engine->Frame(kStep)` is not timed at all. According to the engine's documented frame order, that call covers updates, visibility and deferred destruction. The replacement of removed items probably happens there too, so it is a likely place for a hitch.

A small example shows the gap. Take 200 step samples, of which 197 are 30 us and three are 5000 us. The present output is 30.00 us, exactly what a run with 200 samples of 30 us would print. With the new figures the median line still says 30.00 us, but the 99th percentile and the worst value both say 5000.00 us. If only two samples are slow, the percentile goes back to 30.00 us and the worst value alone shows 5000.00 us, which is why I want both: the percentile shows whether slowness recurs, and the maximum catches a single spike.

I use the nearest-rank percentile, rounded up with integer arithmetic: `(n * 99 + 99) / 100`, then minus one for the index. For 200 samples that is rank 198, which leaves two samples above it. For a drive that runs to the limit of 30,500 frames it is rank 30,195, with 305 above. A single sample gives rank 1, so the index is valid for any non-empty vector. An empty vector cannot occur here, because the loop records a step before it can break out.

The position of the worst sample matters as much as its size. A maximum in the very first frame probably points to one-time start-up work, while one in the middle of the drive points to the road. Each sample's index is its frame number, so the index times `kStep` gives the time into the drive. The index has to be found on the unsorted samples, so `printTail` searches for the maximum first and sorts a copy afterwards. If several samples tie for the maximum, the earliest is reported.

Storing frame samples has a side effect I have to handle. The program also reports resident memory growth after the first minute, and a vector that grows by `push_back` during the drive would add its own reallocations to that figure. I therefore create `frameUs` at full length, filled with zeros, before the loop starts. Its pages are then already resident when the baseline is taken, so they count on both sides of the subtraction. The cost is 30,500 doubles, about 238 KiB, which may show up in `track_peak_rss`. I leave `stepUs` as it is, because changing how it grows would shift the existing growth figure for a different reason.

The loop usually stops before the limit, once the body has passed the finish, so the tail of `frameUs` would still hold zeros that drag the median down. Before any statistics are computed I cut it to `stepUs.size()`, which is the number of iterations driven whether the loop broke early or ran out.

The second clock reading comes after `w.mixer.advance(kStep)`, so the mixer's share belongs to neither figure. The comment in the loop says that only the physics call lies between the clock readings. That is no longer true once the frame is timed as well, so I reword it. I considered timing step and frame together, but a single number would not say which side is slow.

The new lines go after `track_peak_rss`, in the same name, colon, value and unit form, so anything that reads the existing lines by name or by position still finds them. The timings vary by machine, so a check should pin down the shape of the output: the new names are present, the 99th percentile is no smaller than the median and no larger than the worst value, and the reported time lies between 0 and 610 s.

@@ -1,6 +1,7 @@
 // The road of a 10-minute song with 4,000 kept onsets: the gap list and counting pass, the first
 // placement pass, one physics step over the full road (61 tiles, the item window, a vehicle
-// body), and the whole song driven to the finish with visibility and removals, watching memory.
+// body), and the whole song driven to the finish with visibility and removals, watching memory
+// and the slowest steps and frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,22 @@
 double medianUs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the slow end of the samples, which the median hides: the 99th percentile, the worst
+// sample, and the time into the drive of the worst one. Expects one sample per driven frame, in
+// frame order; as with medianUs, an empty vector is not allowed.
+void printTail(const char* name, const std::vector<double>& samples) {
+    // Found before sorting, as the index is the frame number. Of equal maxima the earliest counts.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const double worstAt = static_cast<double>(worst - samples.begin()) * kStep;
+    std::vector<double> v(samples);
+    std::sort(v.begin(), v.end());
+    // Nearest rank, rounded up: of 200 samples it is the 198th smallest, with two above it.
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    std::printf("%s_p99: %.2f us\n", name, v[rank - 1]);
+    std::printf("%s_worst: %.2f us\n", name, v.back());
+    std::printf("%s_worst_at: %.2f s\n", name, worstAt);
 }
 
 // The engine is handed plain pointers to settings, prefs and mixer, so these are declared before
@@ -246,16 +263,22 @@
     // An upper limit of 610 s, or 30,500 frames, leaves 10 s beyond the song for the body to reach
     // the finish.
     const int frames = static_cast<int>((kSongSeconds + 10) / kStep);
+    // Filled to its full length before the drive, so that its memory is part of the baseline and
+    // does not show up as growth.
+    std::vector<double> frameUs(static_cast<size_t>(frames), 0.0);
     int frame = 0;
     for (; frame < frames; ++frame) {
         auto a = Clock::now();
         // The body moves first, then the frame lets Follow bring the controller and camera to its
-        // new z, so visibility is judged from the current position. Only the physics call lies
-        // between the clock readings.
+        // new z, so visibility is judged from the current position. The physics call and the frame
+        // are timed apart, and the mixer's advance counts towards neither.
         w.physics->physicsStep(kStep);
         stepUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
         w.mixer.advance(kStep);
+        auto b = Clock::now();
         w.engine->Frame(kStep);
+        frameUs[static_cast<size_t>(frame)] =
+            std::chrono::duration<double, std::micro>(Clock::now() - b).count();
         // Every 500 frames is every 10 s of song. Walking the objects and reading the process
         // status stay outside the timed part.
         if (frame % 500 == 0) {
@@ -287,5 +310,10 @@
     std::printf("track_physics_step_full_road: %.2f us\n", medianUs(stepUs));
     std::printf("track_rss_growth_after_first_minute: %ld KiB\n", rssMax - rssAfterMinute);
     std::printf("track_peak_rss: %.1f MiB\n", static_cast<double>(peak) / 1024.0);
+    // The drive normally ends before the frame limit; the unused zeros must not count as samples.
+    frameUs.resize(stepUs.size());
+    std::printf("track_frame_full_road: %.2f us\n", medianUs(frameUs));
+    printTail("track_physics_step_full_road", stepUs);
+    printTail("track_frame_full_road", frameUs);
     return 0;
 }
